Several window tests check that something does not happen, but they check too early or without showing that it could have happened. A refused close is judged before a stray quit could end the loop. The low-numbered message may still be queued when the user messages are compared. The sibling window's button is never shown to take clicks. The press on a switched-off maximise box is judged at once, and nothing checks that a stopped worker makes no further turns. Make these checks fail when the window misbehaves, without loosening any of them.

The weak spots share one pattern. Each test claims that something did not happen, but the claim is read at a moment, or in a setting, where it would hold even if the window were wrong. The fault is in the tests' own logic, so I correct the order of the steps and add missing baselines. I expect nothing new from the toolkit beyond what these tests already state.

The clearest case is the refused close. The step closes the frame with `allowClose` at 0 and reads `UIGetModalDepth()` on the next statement. `UIPostQuitMessage` ends a modal loop only once the loop has finished the event it is in. If the refused close posted a quit by mistake, the loop would therefore still be running at that statement and the depth would still be 1. The comment there says that depth 1 means the loop goes on, but at that point it means nothing of the kind.

Take a window that refuses the close and still posts a quit. Under the present lines `depthAfterRefusal` becomes 1 and its check passes. `Show(1)` then returns early, and the fault comes out only indirectly, through `closeCalls` being 1 instead of 2. When the depth is read in the step queued 10 milliseconds later, the loop has ended by then and the value is 0, so the check that names the behaviour is the one that fails.

That early return has a second consequence. The queued second close captures the test's locals by reference. If the loop has ended, the close stays pending and could run in some later event loop, after those locals are gone. So after `Show(1)` returns I wait until `depthAfterRefusal` has left its starting value of -1. On a correct window the step has already run and the wait is skipped. On a faulty one the step runs while the window and the locals still exist. No separate flag is needed, because -1 already marks a step that has not run.

I considered keeping the depth check where it is and relying on `closeCalls`. That would leave a misleading comment and a check that cannot fail for its stated reason. Moving the read costs little, because a delayed step already exists for the second close. In that step I also check that the window runs its loop and that its frame is still visible, and only then allow the close.

The message test has a similar ordering problem. The worker posts 6000 and is joined, then 0x200 is posted, and the wait ends as soon as `seen.messages` is not empty. Because 6000 comes first, the wait can end while 0x200 is still queued. If the window wrongly passed 0x200 to the callback, the vector could still hold just 6000 when it is compared, and the test would pass.

Posting a user message, 6001, after 0x200 fixes this. The wait then runs until two messages have been recorded. A correct window gives 6000 and 6001. A window that lets 0x200 through gives 6000 and 512 when the wait ends, and the comparison fails. This relies on posted messages arriving in the order they were posted, which is probably how the queue works and which the present comment about joining first already assumes. Posting 0x200 before 6000 would also work, but a closing message keeps the existing order and shows that delivery continues past the filtered one. The expected vector needs a name, because a brace list with a comma would split the arguments of the `EXPECT_EQ` macro.

In the blocking test the owner has a proper baseline: its button counts one click before anything is modal, stays at 1 during the modal loop and reaches 2 afterwards. The sibling has no such baseline. Its button is never clicked before the loop, so a count of 0 would also result from a window that is not exposed or a button that never reports clicks. I give the sibling the same sequence as the owner, with an exposure wait and a first click, so its counts run 1, 1 and 2 as well.

I also want proof that clicks can be delivered at all while the modal loop runs. A button in the modal window, clicked inside the step just before the two blocked clicks, provides it. If that button counts 1 and the other two stay at their earlier value, the difference comes from the blocking and not from the way clicks are sent. The final count of 2 for each blocked button also rules out a click that was held back and delivered after the modal window closed, since that would give 3.

The maximise test reads `isMaximized()` immediately after a press on the switched-off box. The comment a few lines further down says that the new state may arrive from the window system only after the press has returned, and the positive case waits for that reason. The negative case needs the same allowance. I serve events for 200 milliseconds and require that neither the recorded state becomes 1 nor the frame reports itself maximised. I also check that the press did not close the window.

Serving events between the two presses means that the frame position and the layout could change in the meantime. The present lines compute the origin and the centre of the box once and reuse them. I would rather read both at each press, so a small local lambda does the press. `layout` is a reference to the window's own record, so reading it again gives the current values.

Stopping the worker is the last case. The present check compares the label with the counter right after `UIStopThread`, which shows that the last turn was finished. It does not reliably show that there are no more turns, because a worker that is still running can be in its 2 millisecond sleep, with label and counter in agreement. If the counter is 7 at the stop, I keep 7, compare the label with it, and then serve events for 50 milliseconds. A worker that goes on would raise the counter to 8 in that time and fail the check.

The cost is small. The two negative waits add about a quarter of a second in total, because a wait for something that must not happen always runs its full length. Shorter waits would save little and would give a late state change less time to show. The other waits end as soon as their condition holds.

What these tests should pin down is therefore simple: a refused close leaves the loop alive beyond the current event, messages below `WM_USER` do not reach the callback even when later ones do, and both blocked windows lose clicks only while the modal window runs. A switched-off box stays without effect after events have been served, and a stopped routine is not called again. Each existing check keeps its meaning or becomes stricter, and the one expected click count that changes, the sibling's 0 becoming 1, changes because its baseline click now counts.

@@ -170,14 +170,25 @@
     int depthAfterRefusal = -1;
     UITestLater([&] {
         a.window->GetFrameWidget()->close(); // the caption's close box
-        // Read straight after the refused close: depth 1 means the loop is still running, and only
-        // the second close, with allowClose set, ends it.
-        depthAfterRefusal = UIGetModalDepth();
         EXPECT_TRUE(a.window->GetFrameWidget()->isVisible());
-        a.allowClose = 1;
-        UITestLater([&] { a.window->GetFrameWidget()->close(); }, 10);
+        // A quit ends the loop only after the event it was posted in, so the depth would be 1 here
+        // whatever the refused close had done. It is read in a later step instead, when a quit
+        // posted by mistake has had its chance to end the loop.
+        UITestLater(
+            [&] {
+                depthAfterRefusal = UIGetModalDepth();
+                EXPECT_EQ(UIIsModalLoopRunning(a.window), 1);
+                EXPECT_TRUE(a.window->GetFrameWidget()->isVisible());
+                // Only this second close, with allowClose set, ends the loop.
+                a.allowClose = 1;
+                a.window->GetFrameWidget()->close();
+            },
+            10);
     });
     EXPECT_EQ(a.window->Show(1), 1);
+    // Should the loop have ended early, let the queued step run while the window and the locals it
+    // uses still live; it then reads depth 0.
+    EXPECT_TRUE(depthAfterRefusal != -1 || UITestWaitFor([&] { return depthAfterRefusal != -1; }));
     EXPECT_EQ(depthAfterRefusal, 1);
     EXPECT_EQ(a.closeCalls, 2);
     // Hidden, not destroyed: it shows again with its control.
@@ -204,14 +215,24 @@
     // A simulated click needs a window that is really on screen, so the test waits for it before
     // taking its baseline.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.window->GetFrameWidget()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sibling.window->GetFrameWidget()));
     UITestClick(ownerButton->GetHwnd());
     ASSERT_EQ(ownerButton->clicks, 1); // clicks reach the owner while nothing is modal
+    // The sibling needs the same baseline: without it, a button that never gets a click at all
+    // would look like a blocked one.
+    UITestClick(siblingButton->GetHwnd());
+    ASSERT_EQ(siblingButton->clicks, 1);
+    CTestButton* modalButton = AddButton(modal.window, 2003);
 
     int ownerClicksWhileModal = -1;
     int siblingClicksWhileModal = -1;
     UITestLater([&] {
-        // Both clicks are sent while the modal loop runs. The owner's count stays at the 1 from
-        // before and the sibling's, not clicked so far, at 0.
+        // The modal window itself takes a click during its loop, so the clicks that are not counted
+        // below were blocked and did not merely get lost.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(modal.window->GetFrameWidget()));
+        UITestClick(modalButton->GetHwnd());
+        // The next two clicks are sent while the modal loop runs. The counts of the owner and of
+        // the sibling both stay at the 1 from before.
         UITestClick(ownerButton->GetHwnd());
         UITestClick(siblingButton->GetHwnd());
         ownerClicksWhileModal = ownerButton->clicks;
@@ -220,11 +241,15 @@
     });
     modal.window->Show(1);
     EXPECT_EQ(ownerClicksWhileModal, 1);
-    EXPECT_EQ(siblingClicksWhileModal, 0);
-    // The same click counts again once the modal window has closed, giving 2, so the block on the
-    // owner was lifted.
+    EXPECT_EQ(siblingClicksWhileModal, 1);
+    EXPECT_EQ(modalButton->clicks, 1);
+    // The same clicks count again once the modal window has closed, giving 2 each, so the block on
+    // both windows was lifted. A blocked click that was only held back and delivered now would make
+    // it 3.
     UITestClick(ownerButton->GetHwnd());
+    UITestClick(siblingButton->GetHwnd());
     EXPECT_EQ(ownerButton->clicks, 2);
+    EXPECT_EQ(siblingButton->clicks, 2);
     owner.window->SetOnClose(nullptr, nullptr);
     sibling.window->SetOnClose(nullptr, nullptr);
     owner.window->Close();
@@ -332,7 +357,14 @@
     // The routine may be inside SetText, needing this thread, at the moment of the stop. Matching
     // text and counter afterwards show that the last turn was completed, not cut off half way.
     EXPECT_EQ(UIStopThread(thread), 1);
-    EXPECT_EQ(label->GetText(), L"第" + std::to_wstring(job.turns.load()) + L"次");
+    const int turnsAtStop = job.turns.load();
+    const std::wstring lastText = L"第" + std::to_wstring(turnsAtStop) + L"次";
+    EXPECT_EQ(label->GetText(), lastText);
+    // A worker that was still running could have been caught in its sleep, with text and counter in
+    // agreement. Events are served for many times the length of a turn, so that its calls would get
+    // through and raise the counter.
+    EXPECT_FALSE(UITestWaitFor([&] { return job.turns != turnsAtStop; }, 50));
+    EXPECT_EQ(label->GetText(), lastText);
     thread.Uninit();
     a.window->SetOnClose(nullptr, nullptr);
     a.window->Close();
@@ -361,8 +393,13 @@
     // Joining first guarantees that 6000 is posted before the message that must be filtered out.
     worker.join();
     UIPostMessage(client, 0x200, 0, 0); // below WM_USER: no user message
-    ASSERT_TRUE(UITestWaitFor([&] { return !seen.messages.empty(); }));
-    EXPECT_EQ(seen.messages, std::vector<UINT>{6000});
+    // Posted last and waited for: once it has arrived, 0x200 has been handled as well. A wait for
+    // 6000 alone could end while 0x200 was still in the queue.
+    UIPostMessage(client, 6001, 0, 0);
+    ASSERT_TRUE(UITestWaitFor([&] { return seen.messages.size() >= 2; }));
+    // Had 0x200 been passed on, it would stand between the two.
+    const std::vector<UINT> userMessages = {6000, 6001};
+    EXPECT_EQ(seen.messages, userMessages);
 
     QMenu file(QStringLiteral("文件"));
     QAction* exit = file.addAction(QStringLiteral("退出"));
@@ -531,14 +568,26 @@
     // With the maximise box off a press there does nothing; with it on the window maximises.
     a.window->SetMaximizeBox(0);
     // OnNcLButtonDown takes screen positions while the layout is relative to the frame, so the
-    // frame's origin is added to each point.
-    const QPoint origin = a.window->GetFrameWidget()->frameGeometry().topLeft();
-    const QPoint maxCentre(layout.maxButton.x + layout.maxButton.width / 2,
-                           layout.maxButton.y + layout.maxButton.height / 2);
-    a.window->OnNcLButtonDown(origin.x() + maxCentre.x(), origin.y() + maxCentre.y());
-    EXPECT_FALSE(a.window->GetFrameWidget()->isMaximized());
+    // frame's origin is added to the centre of the box. Both are read at each press, because events
+    // are served between the two presses.
+    const auto pressMaxBox = [&] {
+        const QPoint origin = a.window->GetFrameWidget()->frameGeometry().topLeft();
+        const QPoint maxCentre(layout.maxButton.x + layout.maxButton.width / 2,
+                               layout.maxButton.y + layout.maxButton.height / 2);
+        a.window->OnNcLButtonDown(origin.x() + maxCentre.x(), origin.y() + maxCentre.y());
+    };
+    pressMaxBox();
+    // A look straight after the press could come before a change of state that is still on its way,
+    // so the window is watched for a while.
+    EXPECT_FALSE(UITestWaitFor(
+        [&] {
+            return a.window->GetState().sizeState == 1 || a.window->GetFrameWidget()->isMaximized();
+        },
+        200));
+    // Nor did the press land on the close box.
+    EXPECT_EQ(a.closeCalls, 0);
     a.window->SetMaximizeBox(1);
-    a.window->OnNcLButtonDown(origin.x() + maxCentre.x(), origin.y() + maxCentre.y());
+    pressMaxBox();
     // Waits because the new state may arrive from the window system only after the press has
     // returned.
     EXPECT_TRUE(UITestWaitFor([&] { return a.window->GetState().sizeState == 1; }, 2000));
